Several tests of post-time changes call the change reader and discard what it returns, so a wrong list of moved races would pass there unnoticed. The schedule acts on that list, so please check it wherever those reads happen: beside weather changes, around the ".NEW" cut-off, for a change without a time, and after loading today. Also add cases for several races moving in one read with an unknown race among them, a race moved and later moved back, and an announcement of the time already in place. Keep every existing check.

The reader returns a ChangeReadResult, and its movedSlots member is documented as the slots whose post time this read changed, in the order changed. A change that is read again is supposed to list nothing. The tests I want to improve call KaisaiReadBtnClick(day, {}) as a bare statement and then look only at the loaded records and the stored race file, so whatever the read reports about moved races is lost at that point.

That matters because the list and the records can be wrong independently. A reader could put the right post time into day.RaRecs and still forget to list the slot, or list a slot whose time did not change. In the first case the caller probably keeps an outdated schedule for the race, and in the second it reschedules a race for no reason. Neither mistake would fail the checks that follow these bare calls.

The ".NEW" test shows it with values. Tokyo 11R is announced at 01060950 with 1530, Nakayama 11R at 01061030 with 1555, and the cut-off is 01061000. Today a list of {0, 2} passes, because only the post times 1520 and 1555 are compared. With the list checked, the first read must give exactly {2}, since the change of slot 0 is skipped and that race stays at 1520.

The second half of that test is more interesting. Once the ".NEW" file has only four lines, it is not read and both changes apply. Slot 2 already has 1555 from the previous read, so only slot 0 moves, from 1520 to 1530. The expected list is therefore {0}. A reader that listed every applied line instead of every changed time would give {0, 2}, which passes now and fails with the new check.

For the change without a time, the loop runs once with "0000" and once with four blanks, and the post time stays 1540. Nothing moves, so the list must be empty on both passes. The present lines would accept a read that leaves 1540 alone and still lists slot 2. I put the check on the read itself, so that the checks after it still describe the state after a single read.

The test that mixes ".WE" and ".TC" files is a good place to separate the two kinds of change. The weather and going announcements affect several races there, but only 9R gets a new post time, from 1355 to 1405. In that day 9R is slot 2, so the list must be {2}. This pins down that a change of weather alone does not count as a move.

I considered one helper that reads twice and checks that the second read lists nothing. It would be compact, but every existing check after it would then describe the state after two reads, and a defect that a second read repairs would be hidden. So movedByRead does exactly one read with the default settings and returns its list. A test that wants to see the repeated read calls it again at the end.

The second helper, storedPostTimes, collects bytes 874 to 877 of each stored race line. The new cases need to compare the whole day's post times, and comparing one vector also catches a time written into the wrong race. It builds on storedRaLines, which stays as it is for tests that compare complete lines. Both helpers belong in the fixture, because they need its folder and day.

One new case moves two races in a single read: Tokyo 11R from 1520 to 1525 and Nakayama 10R from 1505 to 1510. Between them stands a change for Nakayama 12R, which the day does not contain. I expect the list {0, 1} and the stored times 1525, 1510 and 1540. With the default ten-minute lead the first fetch times are 151500, 150000 and 153000, so the unmoved race is checked too. A further read lists nothing.

The lines of that file are in announcement order, and that order agrees with the slot order. This is deliberate. The header says that slots come in the order changed, but it does not say whether the reader goes by line, by announcement or by slot. Fixing one of these in a test would turn an implementation detail into a requirement. For the same reason I do not put two changes of one race into the same file.

The other two cases cover a race's own history. Nakayama 11R first goes to 1550 and then, with a new ".TC" file, back to 1540; each read must list slot 2, and the fetch time must end at 153000. A reader that compared with the originally loaded time would miss the second move. The opposite case announces 1540 for a race already at 1540: the list must be empty and the stored lines identical to raLines.

Loading today's day already runs the change reader, so the Tokyo 11R change to 1600 is in place when DateComboChange returns. I check that the stored times are then 1600, 1505 and 1540, and that a read straight afterwards lists nothing. This guards against the schedule being told about the same move twice. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No production code has to change for any of this.

@@ -46,6 +46,16 @@
     void writeChg(std::string_view suffix, const std::vector<std::string>& lines)
     {
         DayFolder::write(folder.chg(), std::string(kDay) + std::string(suffix), lines);
+    }
+    // One read of the CHG folder with the default settings: the slots it lists as moved.
+    std::vector<int> movedByRead() { return KaisaiReadBtnClick(day, {}).movedSlots; }
+    // The post times of the stored race file, in slot order.
+    std::vector<std::string> storedPostTimes() const
+    {
+        std::vector<std::string> times;
+        for (const std::string& ra : storedRaLines())
+            times.emplace_back(field(ra, 874, 4));
+        return times;
     }
     std::vector<std::string> storedRaLines() const
     {
@@ -91,7 +101,7 @@
                         WeLine("05", "1400", "3", "044"), // both tracks heavy
                     });
     writeChg(".TC", {TcLine("05", 9, "01061330", "1405", "1355")}); // 9R now posts after the going change
-    KaisaiReadBtnClick(day, {});
+    EXPECT_EQ(movedByRead(), std::vector<int>{2}) << "new weather or going alone moves no race";
 
     struct Case {
         int slot;
@@ -149,6 +159,46 @@
     EXPECT_EQ(day.RaceRecs[2].AutoTohyoTime1, "154440");
 }
 
+// The schedule follows the list of moved slots: it names the races whose time changed and no others.
+TEST_F(ChangesTest, EveryRaceMovedInOneReadIsListed)
+{
+    writeChg(".TC", {
+                        TcLine("05", 11, "01061130", "1525", "1520"),
+                        TcLine("06", 12, "01061135", "1620", "1615"), // no race of the stored day
+                        TcLine("06", 10, "01061140", "1510", "1505"),
+                    });
+    EXPECT_EQ(movedByRead(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(storedPostTimes(), (std::vector<std::string>{"1525", "1510", "1540"}));
+    const char* const fetchTimes[] = {"151500", "150000", "153000"};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(day.RaceRecs[slot].AutoOzTime, fetchTimes[slot]);
+    }
+
+    EXPECT_TRUE(movedByRead().empty()) << "the same changes read again";
+}
+
+TEST_F(ChangesTest, ARaceMovedBackIsListedAgain)
+{
+    writeChg(".TC", {TcLine("06", 11, "01061200", "1550")});
+    EXPECT_EQ(movedByRead(), std::vector<int>{2});
+    EXPECT_EQ(storedPostTimes(), (std::vector<std::string>{"1520", "1505", "1550"}));
+    EXPECT_EQ(day.RaceRecs[2].AutoOzTime, "154000");
+
+    writeChg(".TC", {TcLine("06", 11, "01061300", "1540", "1550")});
+    EXPECT_EQ(movedByRead(), std::vector<int>{2});
+    EXPECT_EQ(storedPostTimes(), (std::vector<std::string>{"1520", "1505", "1540"}));
+    EXPECT_EQ(day.RaceRecs[2].AutoOzTime, "153000");
+}
+
+TEST_F(ChangesTest, AnAnnouncementOfTheTimeInPlaceMovesNothing)
+{
+    writeChg(".TC", {TcLine("06", 11, "01061200", "1540", "1530")});
+    EXPECT_TRUE(movedByRead().empty());
+    EXPECT_EQ(storedRaLines(), raLines);
+    EXPECT_EQ(day.RaceRecs[2].AutoOzTime, "153000");
+}
+
 // Loading today's day rewrites the race file as a fetch does: only under the application folder's writer
 // lock, and from the file as it is then.
 TEST_F(ChangesTest, APostTimeChangeIsWrittenOnlyUnderTheWritersLock)
@@ -180,14 +230,14 @@
 {
     writeChg(".TC", {TcLine("05", 11, "01060950", "1530"), TcLine("06", 11, "01061030", "1555")});
     writeChg(".NEW", {"a", "b", "c", "01061000", "e"});
-    KaisaiReadBtnClick(day, {});
+    EXPECT_EQ(movedByRead(), std::vector<int>{2}) << "a skipped change is not listed";
     EXPECT_EQ(field(day.RaRecs[0], 874, 4), "1520");
     EXPECT_EQ(field(day.RaRecs[2], 874, 4), "1555");
     EXPECT_EQ(field(storedRaLines()[0], 874, 4), "1520");
 
     // A ".NEW" file of another shape is not read: every change applies.
     writeChg(".NEW", {"a", "b", "c", "01061000"});
-    KaisaiReadBtnClick(day, {});
+    EXPECT_EQ(movedByRead(), std::vector<int>{0}) << "slot 2 has its new time from the read before";
     EXPECT_EQ(field(day.RaRecs[0], 874, 4), "1530");
     EXPECT_EQ(field(storedRaLines()[0], 874, 4), "1530");
 }
@@ -196,7 +246,7 @@
 {
     for (std::string_view none : {"0000", "    "}) {
         writeChg(".TC", {TcLine("06", 11, "01061200", none)});
-        KaisaiReadBtnClick(day, {});
+        EXPECT_TRUE(movedByRead().empty()) << "new time \"" << none << "\"";
         EXPECT_EQ(field(day.RaRecs[2], 874, 4), "1540");
         EXPECT_EQ(storedRaLines()[2], raLines[2]);
         EXPECT_EQ(day.RaceRecs[2].AutoOzTime, "153000");
@@ -213,6 +263,8 @@
     EXPECT_TRUE(r.isToday);
     EXPECT_EQ(day.RaceRecs[0].AutoOzTime, "155000");
     EXPECT_EQ(day.RaceRecs[0].Tenko, "5");
+    EXPECT_EQ(storedPostTimes(), (std::vector<std::string>{"1600", "1505", "1540"}));
+    EXPECT_TRUE(movedByRead().empty()) << "the load has already moved the race";
 }
 
 } // namespace
